The parallel part of the forum threads test posts the same name, e-mail, subject and text from every thread. It then checks only the confirmation text and the size of the data file. If one thread's post were stored with another thread's texts, the test would still pass.

Make the threads' posts distinguishable. Check that each one is stored whole, under its own id and as a reply to the right message, and that it shows its own text when the threads read their posts back at the same time. Messages stored before the parallel run must keep their id and subject.

The test exists to show that requests on different threads of one process never mix. For pages it does this well, because each page is compared with the page the same request gets alone. For posts it is much weaker. Each thread sends exactly the same fields: name `t`, e-mail `e`, subject `s`, text `x` and the parent `ids[2]`. The checks that follow are a search for the confirmation sentence and one comparison of the data file's size.

Because the posts are identical, a mix-up cannot be seen. Suppose the second post of thread 5 were written with the e-mail that thread 2 is sending at that moment. Both values are `e`, the confirmation sentence still appears, and the file still holds 46 records of 180 bytes, which is 8280 bytes. The size check finds a lost record, but it says nothing about what the records contain. Two posts sharing one id would also pass.

The posts therefore have to differ, and the test has to read them back. I give each post a tag made of its thread and its number, and I end all four texts with that tag. Today post 1 of thread 3 sends `NEWNAME=t&NEWEMAIL=e&NEWSUBJECT=s&NEWTEXT=x`. With the tag `3x1` it sends `t3x1`, `e3x1`, `s3x1` and `text3x1`. The texts stay short and purely alphanumeric, so escaping, url-decoding and the field lengths of a record do not affect the comparison.

To read the records back I use `TNewsRecord::Decode` on blocks of `TNewsRecord::RecordSize` bytes. The alternative is to search the list page for the tags, but the settings allow only 4 entries per page and the page is markup, so the test would depend on paging and templates. The data file is the direct evidence, the test already measures its size, and the header declares both the layout and the decoder. I put the file's name into a fixture member, so that the size check and the new reader use the same path.

A map keyed by sender name suits the checks. The six messages posted at the start are named `n0` to `n5` and the new ones `t0x0` to `t7x4`, so all 46 names differ. If a name were stored twice or replaced by another, the map would have fewer than 46 entries and the count would fail even though the file size is right. In the thread 5 example, the record under `t5x1` would hold `e2x1`, or whatever thread 2 is sending, and the e-mail comparison would fail with the tag in its trace.

Ids need a check of their own, because two records can have correct texts and still share an id. I collect the ids in a set and expect as many ids as records. The parent is checked against `ids[2]` converted to a number. That message is one of those posted with `REPLYID=0`, so it starts a thread itself, and the stored parent should be exactly the posted value.

The earlier messages matter as well, since parallel writers could damage a record that is already there. I take the stored records once before the threads start and compare their id and subject afterwards. I leave the time out of that comparison, because the point is that a message keeps its identity and content, and I do not want to fix more than that. The snapshot must hold six records, which also confirms that the requests run alone, including the post that has only a name, store nothing extra.

The message text is not in the 180-byte record. The store keeps it in one text file per message, so the decoded records cannot show whether it went to the right place. I ask for each message through `VIEWID` and look for its own text in the page. I do this on all threads at once, each thread reading its own posts, so that different messages are being shown at the same moment. If all threads read the same message together, an exchanged page would look correct. The view template probably prints the text in its body, and a search for the tagged text does not depend on the markup around it.

Order matters for failures. The view phase looks up ids with `at`, and an exception inside a thread would end the whole program. The records are therefore checked first on the main thread, with assertions that stop the test when a name is missing, and the views start only after that. The existing report of `mismatches` comes earlier and stays as it is, so a missing confirmation is still reported even if the record checks stop the test. The views count into a vector of their own.

No present check is loosened. The confirmation sentence is still required from each post, and the file size must still be exactly `(6u + threads * posts) * TNewsRecord::RecordSize`. The extra cost is 40 view requests and two reads of a small file. The comment at the top of the test should also say that stored posts are now covered, since it speaks only of pages.

@@ -1,11 +1,14 @@
 // Forum requests of eight threads in one process, each thread with its own
 // engine, as resident and plug-in engines serve them: every page must be
-// byte for byte the page the same request gets when it runs alone.
+// byte for byte the page the same request gets when it runs alone, and every
+// post must be stored whole, with nothing of another thread's post in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "forum/ParlinoF.h"
@@ -19,6 +22,15 @@
   engine.Variables["SCRIPT_NAME"] = "/cgi-bin/parlino";
   engine.Variables["SERVER_SOFTWARE"] = "Apache";
   return std::regex_replace(engine.Run(), std::regex("expires=[^;\r\n]*"), "expires=...");
+}
+
+// Tells one post of one thread from all others.
+std::string PostTag(int thread, int post) { return std::to_string(thread) + "x" + std::to_string(post); }
+
+// The fields of a post whose texts all end in its tag.
+std::string PostFields(const std::string& tag, const std::string& replyId) {
+  return "ACTION_NEWMESSAGE_POST=1&NEWNAME=t" + tag + "&NEWEMAIL=e" + tag + "&NEWSUBJECT=s" + tag +
+         "&NEWTEXT=text" + tag + "&REPLYID=" + replyId;
 }
 
 class ForumThreads : public ::testing::Test {
@@ -37,8 +49,21 @@
     engine.OnRequestError = form->GeneralHttpEngine1->OnRequestError();
   }
 
+  // The records of the data file by sender; the test gives every post its own.
+  std::map<std::string, TNewsRecord> Stored() const {
+    std::map<std::string, TNewsRecord> records;
+    std::ifstream data(dataFile, std::ios::binary);
+    unsigned char raw[TNewsRecord::RecordSize];
+    while (data.read(reinterpret_cast<char*>(raw), sizeof raw)) {
+      const TNewsRecord record = TNewsRecord::Decode(raw);
+      records[record.Name] = record;
+    }
+    return records;
+  }
+
   const std::filesystem::path program{ModuleFileName()},
       prefix = program.parent_path().parent_path() / "parlino" / program.stem();
+  const std::string dataFile = prefix.string() + "_data.dat";
   std::unique_ptr<TForm1> form;
 };
 
@@ -61,8 +86,11 @@
   std::vector<std::string> expected;
   for (const auto& [fields, cookie] : requests) expected.push_back(Serve(alone, fields, cookie));
 
+  const std::map<std::string, TNewsRecord> before = Stored();
+  ASSERT_EQ(before.size(), 6u);
+
   // Eight threads at once, each through its own engine: first the pages
-  // above, then posts, whose confirmation page is fixed too.
+  // above, then posts, each with texts of its own, then views of these posts.
   const int threads = 8, rounds = 24, posts = 5;
   std::vector<int> mismatches(threads, 0);
   // Engines are made at start-up, before requests, as servers make them.
@@ -81,15 +109,50 @@
   });
   inParallel([&](FakeEngine& engine, int t) {
     for (int i = 0; i < posts; ++i) {
-      const std::string page =
-          Serve(engine, "ACTION_NEWMESSAGE_POST=1&NEWNAME=t&NEWEMAIL=e&NEWSUBJECT=s&NEWTEXT=x&REPLYID=" + ids[2]);
+      const std::string page = Serve(engine, PostFields(PostTag(t, i), ids[2]));
       if (page.find("Your message have been posted !") == std::string::npos) ++mismatches[t];
     }
   });
   for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 
   // No post of the threads is lost.
-  EXPECT_EQ(std::filesystem::file_size(prefix.string() + "_data.dat"), (6u + threads * posts) * TNewsRecord::RecordSize);
+  EXPECT_EQ(std::filesystem::file_size(dataFile), (6u + threads * posts) * TNewsRecord::RecordSize);
+
+  // Each is stored whole, under an id of its own.
+  const std::map<std::string, TNewsRecord> stored = Stored();
+  EXPECT_EQ(stored.size(), 6u + threads * posts);
+  std::set<int32_t> storedIds;
+  for (const auto& [name, record] : stored) storedIds.insert(record.Id);
+  EXPECT_EQ(storedIds.size(), stored.size());
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < posts; ++i) {
+      const std::string tag = PostTag(t, i);
+      SCOPED_TRACE("post " + tag);
+      ASSERT_TRUE(stored.contains("t" + tag));
+      const TNewsRecord& record = stored.at("t" + tag);
+      EXPECT_EQ(record.Email, "e" + tag);
+      EXPECT_EQ(record.Subject, "s" + tag);
+      EXPECT_EQ(record.ReplyId, std::stoi(ids[2]));
+    }
+  }
+
+  // The earlier messages are still what they were.
+  for (const auto& [name, record] : before) {
+    ASSERT_TRUE(stored.contains(name)) << name;
+    EXPECT_EQ(stored.at(name).Id, record.Id) << name;
+    EXPECT_EQ(stored.at(name).Subject, record.Subject) << name;
+  }
+
+  // Viewed at once, each thread its own posts, every post shows its own text.
+  std::vector<int> misread(threads, 0);
+  inParallel([&](FakeEngine& engine, int t) {
+    for (int i = 0; i < posts; ++i) {
+      const std::string tag = PostTag(t, i);
+      const std::string page = Serve(engine, "VIEWID=" + std::to_string(stored.at("t" + tag).Id));
+      if (page.find("text" + tag) == std::string::npos) ++misread[t];
+    }
+  });
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(misread[t], 0) << "thread " << t;
 }
 
 }  // namespace
